When another user changes, deletes or sends a notification while the agency file is being made, the marking step skips that row and says nothing. The user then believes that every notification in the file is closed. In fact one may still be pending, may be gone from the table, or may already have gone out in another file. After the marking, please tell the user which persons' notifications were in the file but could not be marked, grouped by those three reasons, and keep the message readable when there are many. A run that marks all its rows should show nothing extra.

The marking step walks `m_recnos` and looks each record number up in `live`, the map of the table's rows as they are at that moment. It writes the date into `Pred` only when the record is found and equals `m_stored[i]`. That comparison is right, because a row that someone touched in the meantime must not become history on the strength of data that it no longer holds.

The gap is in what happens when the condition fails. The `if` has no other branch, so the loop moves on to the next `i`, and after the loop the function returns `out`. Nothing in `File62` records the skipped row either: its members are the written flag, the path, the shown name and three counts by kind of notification. Neither the user nor the calling dialog can learn that the file and the table now disagree.

The failed condition covers three different situations. If the record is found, differs and has an empty `Pred`, the notification was changed and is still pending. If the record is found and its `Pred` holds a date, somebody else has already marked it as sent, so the same person is now in two files. If the record number is missing from `live`, the row was deleted, yet the file carries its old contents. Each case calls for a different action from the user, so a single count of skipped rows would not help much.

The present comment treats these cases too broadly. It says that a record number no longer found keeps the row pending, but a deleted row is not pending, because there is no row left. Since I am separating the cases, I correct that comment as well, so that it claims only what the loop does.

I keep the equality test and the write to `Pred` exactly as they are, and end that branch with `continue`. The code after it sorts the skipped row into one of the three groups. The order of the tests matters: the missing record has to be checked first, because `it->second` may be read only when `it` is not `live.end()`. After that, `dateOf(it->second, "Pred").isEmpty()` separates a changed row from one that was sent elsewhere. A row that was both changed and then sent counts as sent elsewhere, which is the more important fact about it.

One alternative is to carry the skipped rows in `File62` and let the dialog show them. That needs a new member in the header and a change in the dialog, while this function already has the prompter at hand through `m_z`. Another is to mark changed rows anyway and only warn, but that would turn a newer, unsent version of a notification into history. Telling the user and leaving the data alone is the smaller and safer choice.

The message has to name people, not record numbers. The stored row has `Egn`, since the table is keyed by `uParent` and `Egn`, but the names used for the file's records come from the rows of `m_wzVed62`. I therefore look the person up in that cursor by `Egn` and add `zkName` and `zkFamil` through `name25`. I do not rely on entry `i` of `m_stored` matching row `i` of the cursor, because the comment promises only that `m_recnos` and `m_stored` run in parallel. If the cursor has no such person, the label is the number alone.

The lookup is a linear search, but it runs only for rows that could not be marked. In a normal run that is no row at all, so the cost of a clean run does not change. A person with two employments can appear twice if both rows were touched. That is correct, because two notifications are affected.

The length of the box needs a limit. If a colleague reworks a whole department during the run, a full list could push the button off the screen. I name at most 10 persons under each heading and give the remainder as a number. The limit applies to each group separately, so a long list of changed rows cannot hide the single deleted one, and a group with nobody in it gets no heading.

Take a file with three rows, where the second was changed by another user and its `Pred` is still empty. Under the present lines the first and third rows get the date, the second is passed over, and the function returns without a word about it. Under the new lines the same two rows get the same date. Then one box appears with the general sentence, the heading "Променени - остават за предаване:" and one line with that person's number and names. If the second row had been deleted instead, the person would stand under "Изтрити, но записани в този файл:".

As a second example, suppose 12 rows were changed and one was marked by another run. The box then lists 10 persons under the first heading, followed by "и още 2", and after a blank line comes the heading for rows already marked, with its single person. If all rows match, `unmarked.empty()` is true and no box is shown, so an undisturbed run looks to the user exactly as it does now.

The box is modal, and the table `t` is still open when the loop ends. Until now that did not matter, because the function returned at once. With a message in between, the shared open would last as long as the user takes to read it, and a colleague who needs the table exclusively would be refused. I therefore close `t` before showing the message. Nothing uses the table after that point, and `close` is part of its public interface.

The texts belong by habit with the other messages in the class header, but nothing outside this function needs them, so I keep them as constants in the unnamed namespace. The collecting and the wording go into a small class next to the other local helpers, which leaves the loop readable. The icon is the exclamation mark, since the file itself is fine and this is a warning, not a failure. The returned `File62` is the same as before, so the dialog still goes on to print the letter from it.

Tests can reproduce all three cases through `setWriter`: a writer that alters the table and then returns true probably runs just before the marking, which is exactly the window in question. I would pin down one case per reason, checking the heading and the `Egn` in the box as well as the state of `Pred`. I would add a case with 11 changed rows that expects "и още 1", and one with exactly 10 that expects no such line. A clean run should be checked for the absence of the extra box.

@@ -1,13 +1,16 @@
 // The bearer of the agency file (UVED62.MEM), the agency file itself with
-// the marking of the rows it took, and the data of its letter.
+// the marking of the rows it took and the message on those it could not mark,
+// and the data of its letter.
 
 #include "personnel/uved62.h"
 
 #include "frame/producer_id.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "data/table_access.h"
 #include "frame/contribution_profile.h"
@@ -34,6 +37,16 @@
 using Internal::two;
 
 namespace {
+
+// The message after a file whose rows could not all be marked: the head, then a heading for each
+// reason with its persons below.
+constexpr std::string_view MsgUnmarkedHead =
+    "Докато файлът се създаваше, друг потребител промени част от записаните в него уведомления.";
+constexpr std::string_view HeadStillPending = "Променени - остават за предаване:";
+constexpr std::string_view HeadSentElsewhere = "Вече отбелязани като предадени, но записани и в този файл:";
+constexpr std::string_view HeadRemoved = "Изтрити, но записани в този файл:";
+// Persons above this number under one heading are only counted, so the box fits the screen.
+constexpr std::size_t MaxNamedPersons = 10;
 
 bool allDigits(std::string_view s)
 {
@@ -180,6 +193,24 @@
 std::string name25(const data::Record& r, std::string_view f)
 {
     return text::left(trimmedOf(r, f), 25);
+}
+
+// The person of a stored row, for a message: the number, then the first and the family name where
+// the cursor has the person. The stored row itself holds no names.
+std::string personLabel(const data::Cursor& rows, const data::Record& stored)
+{
+    const std::string egn = trimmedOf(stored, "Egn");
+    std::string label = egn;
+    const data::Record* person =
+        rows.findFirst([&egn](const data::Record& r) { return trimmedOf(r, "Egn") == egn; });
+    if (!person)
+        return label;
+    for (const char* f : {"zkName", "zkFamil"}) {
+        const std::string part = name25(*person, f);
+        if (!part.empty())
+            label += " " + part;
+    }
+    return label;
 }
 
 // Fields 1-9: codes, employer, person, the basis of the contract.
@@ -252,6 +283,42 @@
     l.bare(trimmedOf(r, "TDoc") == "3" ? trimmedOf(r, "OPrek") : std::string());
 }
 
+// The persons whose rows the file holds but the marking had to skip, by reason.
+class UnmarkedRows {
+public:
+    void addStillPending(std::string person) { m_stillPending.push_back(std::move(person)); }
+    void addSentElsewhere(std::string person) { m_sentElsewhere.push_back(std::move(person)); }
+    void addRemoved(std::string person) { m_removed.push_back(std::move(person)); }
+
+    bool empty() const { return m_stillPending.empty() && m_sentElsewhere.empty() && m_removed.empty(); }
+
+    std::string message() const
+    {
+        std::string text(MsgUnmarkedHead);
+        addSection(text, HeadStillPending, m_stillPending);
+        addSection(text, HeadSentElsewhere, m_sentElsewhere);
+        addSection(text, HeadRemoved, m_removed);
+        return text;
+    }
+
+private:
+    // A reason without persons gets no heading.
+    static void addSection(std::string& text, std::string_view heading, const std::vector<std::string>& persons)
+    {
+        if (persons.empty())
+            return;
+        text += "\n\n";
+        text += heading;
+        const std::size_t named = std::min(persons.size(), MaxNamedPersons);
+        for (std::size_t i = 0; i < named; ++i)
+            text += "\n - " + persons[i];
+        if (persons.size() > named)
+            text += "\n и още " + std::to_string(persons.size() - named);
+    }
+
+    std::vector<std::string> m_stillPending, m_sentElsewhere, m_removed;
+};
+
 std::string settlementName(std::string_view town)
 {
     // "гр. София", "с.Равда": the settlement without its kind.
@@ -410,13 +477,27 @@
     for (data::Row& r : data::readRows(t))
         live.emplace(r.recno, std::move(r.record));
     // Entry i of m_recnos and of m_stored belongs to the same row. The whole record is compared,
-    // so a change in any field keeps the row pending, and so does a record number no longer found.
-    // The date in Pred turns the row into history.
+    // so a row with a change in any field is left as it is. The date in Pred turns the row into
+    // history.
+    UnmarkedRows unmarked;
     for (std::size_t i = 0; i < m_recnos.size(); ++i) {
         const auto it = live.find(m_recnos[i]);
-        if (it != live.end() && it->second == m_stored[i])
+        if (it != live.end() && it->second == m_stored[i]) {
             data::replaceFields(t, m_recnos[i], {{"Pred", Value(now.date)}});
-    }
+            continue;
+        }
+        std::string person = personLabel(m_wzVed62, m_stored[i]);
+        if (it == live.end())
+            unmarked.addRemoved(std::move(person));
+        else if (dateOf(it->second, "Pred").isEmpty())
+            unmarked.addStillPending(std::move(person));
+        else
+            unmarked.addSentElsewhere(std::move(person));
+    }
+    // The table is let go first: the box may stay open for long, and other users need the table.
+    t.close();
+    if (!unmarked.empty())
+        m_z.prompter().message(unmarked.message(), frame::Icon::Exclamation, frame::TitleAttention);
     return out;
 }
 
